The VOC reader tests check a block's pitch only once: a new-format block at half the mix rate. A classic sound block, or one whose rate comes from an extended block, is not checked against a faster mix, and neither is the caller's loop. A mistake in converting either rate, or in where the loop wraps, could therefore pass unnoticed.

Please cover those two block kinds and the existing one at half and at a quarter of the mix rate, including that the voice ends afterwards. Run the caller's loop at those ratios too, keeping today's equal-rate check.

The VOC helper play_voc starts its mixer with mixer_session m(8000, 1, 16), so every test that goes through it mixes at 8000 Hz. That is convenient, because fixtures at 8000 Hz come out sample for sample. It also means that the step from one source sample to the next is always exactly 1 there, so a wrong step for a slower or faster block cannot show up through this helper.

The one VOC test that needs another ratio, BlockRateSetsThePitch, has to go around the helper. It opens its own 22050 Hz session, starts the voice by hand and compares 100 frames against u[i / 2]. It uses a type 9 block, which carries its rate as a plain number. Type 1 gives its rate as a time constant, and type 8 gives one for the sound block that follows, so their rates are derived by different arithmetic that this test does not touch.

The caller's loop has a similar gap. CallerLoopWithinTheFirstBlock passes 26 as the loop start and an end beyond the image, and expects the first block once and then its tail from sample 26 over and over. These loop points count source samples. At a step of 1, source samples and output frames are the same number, so a mixer that confused the two would still pass. At a step of one half or one quarter they differ, and the comparison becomes meaningful.

I give play_voc a trailing mixrate parameter that defaults to 8000. Calls that omit it compile as before and open the same session. The alternative is to copy the by-hand session from BlockRateSetsThePitch into each new case, but that repeats the start call and loses the helper's report of whether the voice is still playing. Since the parameter sits last, a case without a loop passes -1 and 0 explicitly, which are the defaults it would get anyway.

The expected output needs a small companion, held, which repeats each sample a given number of times. I restrict the ratios to 2 and 4 on purpose. Sound positions are 16.16 fixed point according to the mixer's header, and one half and one quarter are exact in that format. A ratio of 3 would round the step, and the expected output would then depend on how the remainder falls at the block's end, which is not what these tests are about.

Take the samples from run8(50, 60), whose first byte is 60. It becomes (60 - 128) * 256, that is -17408. Today the type 9 block at 11025 Hz goes into a 22050 Hz mix, so frames 0 and 1 are both -17408, and the check stops at frame 100, exactly where the sound ends. With the new cases the same block also goes into 44100 Hz, where frames 0 to 3 are -17408, the sound fills 200 frames and 300 frames of silence must follow. The type 1 and type 8 images hold the same samples at 8000 Hz and go into 16000 Hz and 32000 Hz mixes with the same expectations.

For the single-block cases I also pin down that the voice has ended, because a wrong step would move the end as well as the pitch. The looped case is the opposite: after want.size() * times frames the voice must still be playing, and I keep a ratio of 1 in that list so that the present check survives. The type 8 case gives its sound block a time constant of 0, which the reader should ignore in favour of the extended block's rate; the number 65536 - 32000 probably decodes to 8000 Hz by the same formula the sound writer documents for time constants.

Two smaller things follow. The comment at the top says that the mix rate equals the sample rate, which is already untrue for the 22050 Hz test, so it should say that this holds unless a test sets another rate. The start check for the type 9 block changes from ASSERT_GT to the helper's EXPECT_GT with the error text; a refused start still fails the test, and the sample comparison then fails too.

@@ -1,7 +1,8 @@
 // The VOC and WAV readers: every VOC block type, repeats and the caller's
 // loop, WAV widths and rates, and damaged images refused or ended without a
-// read outside the image. Fixtures come from the sound writer; the mix rate
-// equals the sample rate so the output is the samples themselves.
+// read outside the image. Fixtures come from the sound writer; unless a test
+// sets another, the mix rate equals the sample rate so the output is the
+// samples themselves.
 #include <gtest/gtest.h>
 
 #include "demoscript.h"
@@ -28,11 +29,18 @@
 }
 void append(std::vector<int32_t>& to, const std::vector<int32_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// Plays a VOC at 8000 Hz mono 16-bit; returns the first `frames` samples and
+// Each sample `times` times over: what a mix at `times` the sample rate gives.
+std::vector<int32_t> held(const std::vector<int32_t>& samples, int times) {
+    std::vector<int32_t> out;
+    for (int32_t s : samples) out.insert(out.end(), size_t(times), s);
+    return out;
+}
+
+// Plays a VOC at `mixrate` mono 16-bit; returns the first `frames` samples and
 // whether the voice was still playing after them.
 std::vector<int32_t> play_voc(const bytes& voc, size_t frames, bool* playing = nullptr, int32_t loopstart = -1,
-                              int32_t loopend = 0) {
-    mixer_session m(8000, 1, 16);
+                              int32_t loopend = 0, int32_t mixrate = 8000) {
+    mixer_session m(mixrate, 1, 16);
     const int32_t h = MV_StartVocVoice(voc, loopstart, loopend, 0, 255, 255, 255, 1, 0);
     EXPECT_GT(h, 0) << MV_DescribeError(MV_Error);
     std::vector<int32_t> out = render_frames(m, frames);
@@ -157,21 +165,40 @@
     v.terminator();
     std::vector<int32_t> want = as16(a);
     for (int i = 0; i < 5; i++) append(want, as16(bytes(a.begin() + 26, a.end())));
-    bool playing = false;
-    EXPECT_EQ(play_voc(v.bytes, want.size(), &playing, 26, 26 + int32_t(v.bytes.size())), want);
-    EXPECT_TRUE(playing);
+    for (int times : {1, 2, 4}) {   // the loop points count samples, whatever the mix rate
+        const std::vector<int32_t> heard = held(want, times);
+        bool playing = false;
+        EXPECT_EQ(play_voc(v.bytes, heard.size(), &playing, 26, 26 + int32_t(v.bytes.size()), 8000 * times), heard)
+            << times;
+        EXPECT_TRUE(playing) << times;
+    }
 }
 
 TEST(VocReader, BlockRateSetsThePitch) {
-    // a type 9 block at 11025 Hz into a 22050 Hz mix: every sample twice
+    // a block at half the mix rate gives every sample twice, at a quarter four
+    // times, whichever block type sets the rate; then the voice ends
     const bytes u = run8(50, 60);
-    voc_writer v;
-    v.sound9(11025, 8, 1, 0, u);
-    v.terminator();
-    mixer_session m(22050, 1, 16);
-    ASSERT_GT(MV_StartVocVoice(v.bytes, -1, 0, 0, 255, 255, 255, 1, 0), 0);
-    const std::vector<int32_t> out = render_frames(m, 100);
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], (int32_t(u[i / 2]) - 128) * 256) << i;
+    voc_writer type1, type8, type9;
+    type1.sound(TC8000, u);
+    type1.terminator();
+    type8.extended(65536 - 32000, 0, 0);   // 8000 Hz mono for the next 1
+    type8.sound(0, u);
+    type8.terminator();
+    type9.sound9(11025, 8, 1, 0, u);
+    type9.terminator();
+    const struct {
+        const char* what;
+        bytes image;
+        int32_t rate;
+    } cases[] = {{"type 1", type1.bytes, 8000}, {"type 8", type8.bytes, 8000}, {"type 9", type9.bytes, 11025}};
+    for (const auto& c : cases)
+        for (int times : {2, 4}) {
+            std::vector<int32_t> want = held(as16(u), times);
+            want.resize(want.size() + 300, 0);
+            bool playing = true;
+            EXPECT_EQ(play_voc(c.image, want.size(), &playing, -1, 0, c.rate * times), want) << c.what << " " << times;
+            EXPECT_FALSE(playing) << c.what << " " << times;
+        }
 }
 
 TEST(VocReader, DamagedImagesRefused) {
